When a whole picture standing in for a frame cannot be copied into the weave buffer, `weave_take` returns false but counts nothing. A field whose copy fails is counted, and so is a stand-in frame reported to `weave_torn`. The dropped counts therefore understate what the channel lost. A failed stand-in should count as two lost fields, and like any other loss it then uses up the one-time "without its pair" message.

The weaving code should also be rewritten so that a field is identified one way throughout, instead of by row numbers, booleans and strings. Pairing, time stamps and message text must stay the same.

The concrete defect is in the `kWhole` branch of `weave_take`. It settles a waiting first field, clears `woven_phys`, and copies the picture into both sets of rows. If either `weave_copy` call fails, it returns false and does nothing else. Neither `dropped` nor the channel's `dropped_total` moves, although a complete frame has just been lost.

The other failure paths do not behave like that. When the copy of a first field fails, `weave_take` calls `weave_drop` once. When the copy of a second field fails, it calls `weave_drop` twice, because the first field is now useless too. `weave_torn` also calls it twice when a completed frame was overwritten during the copy. The header says that a copy that fails loses the field, and a stand-in picture fills both fields, so the consistent count for it is two.

I think the omission is easy to make because the file has no single notion of losing a frame. The pair of `weave_drop` calls is written out in two places, and a reader has to infer that the repetition means both fields of one frame. If I only added a third pair, the count would be right but the cause would stay. I prefer a small helper, `weave_drop_frame`, used in all three places.

The same scattering affects field identity. `weave_take` receives a `FieldKind`, turns it into the boolean `bottom`, derives the string `name` from that, and passes `bottom ? 1 : 0` to `weave_copy` as a row parity. The waiting field is named by `w->bottom_first ? "bottom" : "top"` in the whole-picture branch, by `name` in the first-field branch, and by `bottom ? "top" : "bottom"` in the second-field branch. All three are correct, but each needs its own small proof.

The three expressions all mean the field that is captured first. A waiting field is always a first field, so its kind follows from `bottom_first` alone. A helper, `weave_first_field`, can state that once, and `field_name` can turn a kind into the word for the message. The test that recognises a first field then becomes a comparison of `kind` with `weave_first_field(*w)`, which is equivalent to `bottom == w->bottom_first` once whole pictures have been handled.

Settling a waiting field can then be one operation. Today each branch tests `pending`, calls `weave_drop_field` with its own name expression, and resets or overwrites the flag. `weave_drop_pending` does nothing without a waiting field. Otherwise it clears `pending` and drops the field under its own kind and time. In the first-field branch `pending` is assigned from the result of the copy shortly afterwards, so clearing it earlier makes no difference there.

For the copy itself I want `weave_copy` to take a `FieldKind` instead of a parity. The bottom field starts one pitch further into the frame, and both planes need that same shift, so it can go into the destination address once. The two DMA requests differ only in addresses and line count, so a `weave_copy_plane` helper can hold the common pitches. I keep luma before chroma, and chroma is still skipped when luma fails.

Some numbers confirm that the addresses do not move. Take a pitch of 720 and 240 field lines, so that `field_luma` is 172800. For a bottom field the present code writes luma at frame offset 720 and chroma at 2 * 172800 + 720 = 346320, with a destination pitch of 1440 and 240 and 120 lines. With the shift included in `dst`, luma goes to 720 and chroma to 720 + 345600 = 346320. The source offsets remain 0 and 172800, and a top field begins at 0 and 345600 in both versions.

For the count, suppose `dropped` is 0, nothing is pending, and a whole picture arrives whose second copy fails. At present the function returns false and `dropped` is still 0. With the new handling it returns false with `dropped` at 2, and `dropped_total`, when set, grows by 2. If a first field was waiting as well, the result is 3, because that field is lost independently of the picture that replaced it.

One visible consequence concerns the message. `weave_drop_field` logs only while `dropped` is 0, so a failed stand-in now uses up that first message, and a later unpaired field is dropped silently. Failed field copies already have this effect. `dma_copy_2d` logs its own failure according to its header, so the loss is not silent. I would rather keep that rule than give stand-ins a separate one.

I also checked for double counting. The encoder channel passes the result of `weave_take` to `weave_torn` when an entry was overwritten. After a failed stand-in that result is false and `pending` is false, so `weave_torn` enters neither of its branches and the total stays at two. If the stand-in was copied successfully and then found torn, `weave_torn` alone counts two, as it does now.

The order of drops in the unpaired second-field case needs care. The waiting first field must be dropped before the new field, because only the first of them can find `dropped` at 0 and be logged. With `bottom_first` set, a waiting bottom field and a top field arriving too late, the message names the bottom field and its `pending_ts`. Calling `weave_drop_pending` and then `weave_drop_field(w, kind, ts)` keeps that order and gives the same text.

I considered moving each branch of `weave_take` into its own function. That would relocate a lot of logic that is already right, including the checks for repeated fields, and would make the one change in behaviour harder to find. With the helpers in place the branches are short enough to stay together. The public signatures and `FieldWeave` itself need no change, so existing callers compile as before.

A test should pin the failed stand-in: false returned, `dropped` up by two, `dropped_total` up by two, and `frame_ts` untouched. It needs a way to make the DMA request fail, and whether the weave test's set-up offers one still has to be checked. It is also worth comparing the rows of a woven frame for both field orders, and confirming that a first field followed by a stand-in counts exactly one drop when the copies succeed.

@@ -6,18 +6,29 @@
 
 namespace {
 
-// Copies a field (luma, then chroma, pitch bytes a row) into every other row
-// of the frame from row parity on: two DMA requests whose destination pitch
-// is two rows. 0 or -1.
-int weave_copy(const FieldWeave& w, uint32_t src, uint32_t parity) {
-  const uint32_t dst = Buffer_getPhysicalPtr(w.frame);
+// The field of a frame that is captured first; a field that waits for its
+// pair is always this one.
+FieldKind weave_first_field(const FieldWeave& w) { return w.bottom_first ? FieldKind::kBottom : FieldKind::kTop; }
+
+// A field's name in messages.
+const char* field_name(FieldKind field) { return field == FieldKind::kBottom ? "bottom" : "top"; }
+
+// Copies one plane of a field (lines rows of pitch bytes) into every other
+// row of the frame from dst on: a DMA request whose destination pitch is two
+// rows. 0 or -1.
+int weave_copy_plane(const FieldWeave& w, uint32_t dst, uint32_t src, uint32_t lines) {
+  return dma_copy_2d(dst, src, w.pitch, int32_t(w.pitch * 2), int32_t(w.pitch), lines);
+}
+
+// Copies a field (luma, then chroma) into its own rows of the frame: the top
+// field's begin at row 0, the bottom field's at row 1. 0 or -1.
+int weave_copy(const FieldWeave& w, uint32_t src, FieldKind field) {
+  const uint32_t dst = Buffer_getPhysicalPtr(w.frame) + (field == FieldKind::kBottom ? w.pitch : 0);
   const uint32_t field_luma = w.pitch * w.field_lines;
-  const int32_t two_rows = int32_t(w.pitch * 2);
-  if (dma_copy_2d(dst + parity * w.pitch, src, w.pitch, two_rows, int32_t(w.pitch), w.field_lines) != 0)
+  if (weave_copy_plane(w, dst, src, w.field_lines) != 0)
     return -1;
   // A frame's chroma rows alternate between its fields as its luma rows do.
-  return dma_copy_2d(dst + 2 * field_luma + parity * w.pitch, src + field_luma, w.pitch, two_rows, int32_t(w.pitch),
-                     w.field_lines / 2);
+  return weave_copy_plane(w, dst + 2 * field_luma, src + field_luma, w.field_lines / 2);
 }
 
 void weave_drop(FieldWeave* w) {
@@ -26,11 +37,26 @@
     w->dropped_total->fetch_add(1);
 }
 
+// A frame that was lost whole: both its fields.
+void weave_drop_frame(FieldWeave* w) {
+  weave_drop(w);
+  weave_drop(w);
+}
+
 // A field that came without the other half of its frame.
-void weave_drop_field(FieldWeave* w, const char* which, uint32_t ts) {
+void weave_drop_field(FieldWeave* w, FieldKind field, uint32_t ts) {
   if (w->dropped == 0)
-    log_printf("%s: %s field at %u without its pair, dropped\n", w->name, which, ts);
+    log_printf("%s: %s field at %u without its pair, dropped\n", w->name, field_name(field), ts);
   weave_drop(w);
+}
+
+// The first field still waiting, if there is one: what came after it was not
+// its second, so its frame will not be completed.
+void weave_drop_pending(FieldWeave* w) {
+  if (!w->pending)
+    return;
+  w->pending = false;
+  weave_drop_field(w, weave_first_field(*w), w->pending_ts);
 }
 
 }  // namespace
@@ -76,8 +102,7 @@
 void weave_torn(FieldWeave* w, uint32_t ts, bool completed_frame) {
   if (completed_frame) {
     w->woven_phys = 0;
-    weave_drop(w);
-    weave_drop(w);
+    weave_drop_frame(w);
   } else if (w->pending && w->pending_ts == ts) {
     w->pending = false;
     weave_drop(w);
@@ -93,26 +118,24 @@
 bool weave_take(FieldWeave* w, uint32_t phys, uint32_t ts, FieldKind kind, uint32_t* frame_ts) {
   if (kind == FieldKind::kWhole) {
     // A picture standing in for a frame: both fields of it.
-    if (w->pending)
-      weave_drop_field(w, w->bottom_first ? "bottom" : "top", w->pending_ts);
-    w->pending = false;
+    weave_drop_pending(w);
     w->woven_phys = 0;
-    if (weave_copy(*w, phys, 0) != 0 || weave_copy(*w, phys, 1) != 0)
+    if (weave_copy(*w, phys, FieldKind::kTop) != 0 || weave_copy(*w, phys, FieldKind::kBottom) != 0) {
+      // Half a picture is no frame: both fields are lost.
+      weave_drop_frame(w);
       return false;
+    }
     *frame_ts = ts;
     return true;
   }
-  const bool bottom = kind == FieldKind::kBottom;
-  const char* name = bottom ? "bottom" : "top";
-  if (bottom == w->bottom_first) {
+  if (kind == weave_first_field(*w)) {
     // The capture repeating a first field: its frame is still to come.
     if (w->pending && phys == w->pending_phys && ts != w->pending_ts)
       return false;
     // A frame's first field; one still waiting never had its second.
-    if (w->pending)
-      weave_drop_field(w, name, w->pending_ts);
+    weave_drop_pending(w);
     w->woven_phys = 0;
-    w->pending = weave_copy(*w, phys, bottom ? 1 : 0) == 0;
+    w->pending = weave_copy(*w, phys, kind) == 0;
     w->pending_ts = ts;
     w->pending_phys = phys;
     if (!w->pending)
@@ -128,16 +151,14 @@
   // A frame's second field: only right after its first.
   const bool paired = w->pending && ts != w->pending_ts && ts - w->pending_ts <= w->max_gap;
   if (!paired) {
-    if (w->pending)
-      weave_drop_field(w, bottom ? "top" : "bottom", w->pending_ts);
-    w->pending = false;
-    weave_drop_field(w, name, ts);
+    weave_drop_pending(w);
+    weave_drop_field(w, kind, ts);
     return false;
   }
   w->pending = false;
-  if (weave_copy(*w, phys, bottom ? 1 : 0) != 0) {
-    weave_drop(w);
-    weave_drop(w);
+  if (weave_copy(*w, phys, kind) != 0) {
+    // The first field is in, but its frame will not be completed.
+    weave_drop_frame(w);
     return false;
   }
   w->woven_phys = phys;
